The expectations for quitting and for the two help commands are partly computed inside the test bodies. What should be asked, saved, ended or reported is derived from conditions on the chosen way, the answer or the menu name. That repeats the rules under test, and a reader cannot see what one combination promises. A failing case is also identified only by a number. Every quitting and help case should state its expected outcome outright and carry a speaking name in the test report. All combinations checked today must remain, with the same expected results.

BeendenTest runs over a Combine of four values of Weg and two values of Antwort, so eight cases. The body then works out what each case should do: gefragt is true unless the way is VonAussen, ende is true when nobody is asked or the answer is Ja, and zu additionally excludes Menue and EndeFrame. The assertions compare the program with these derived values.

The trouble is that these three booleans are a small second implementation of the quitting rule. If the rule is misunderstood, the same misunderstanding fits easily into the test, and nobody notices while reading it. To learn what happens when the user clicks the close box and answers Ja, I have to evaluate three conditions and several ternaries in my head.

HilfeTest has the same weakness in milder form. HilfeFall already states what is started, but whether a message appears is derived from a missing argumente and a string comparison with the menu name. The message text sits in the body as a literal, so the table never says that two of its rows expect a message.

The second need is identification. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so GoogleTest numbers the cases. A failure in BeendenTest with index 5 means Schliessfeld with Ja, because the last generator of a Combine varies fastest, but that takes counting. Inserting a help case in the middle of its table also shifts the numbers of the cases after it.

I therefore give quitting a table of its own, in the style HilfeFall already sets. Each row of BeendenFall holds the way, the answer and five expected values: the number of questions, the number of writing accesses, the number of recorded program ends, whether the window is still open, and the progress bar value afterwards. The body only performs the action and compares.

Take Schliessfeld with Ja. Today gefragt, ende and zu all become true, so the test expects one message, one write, one recorded end, a hidden window and a progress value of 3. The new row says 1, 1, 1, false, 3. The expectation is identical, but it can be read without any evaluation.

Menue with Ja is the more instructive neighbour. Here ende is true but zu is false, since the fake program service only counts the call to SofortBeenden and the window stays visible. The row reads 1, 1, 1, true, 3. The existing comment that explains this moves to the table, because that is where a reader will wonder about a true in that column.

The remaining rows follow in the same way. Each Nein row for Menue, EndeFrame and Schliessfeld has one question, no write and no end, with the window open. Both EndeFrame rows have 0 in the last column, because that button resets the bar whatever the answer is. Both VonAussen rows have no question, no write, one end and a closed window. I keep VonAussen with both prepared answers, since together they state that the answer makes no difference there.

I could keep the Combine and only add a function that builds a name from the two enum values. That would solve the numbering but leave the derived expectations in place, and it would need its own mapping from enum values to text. The price of a written table is that a new Weg no longer gets both answers automatically. With eight rows I accept that, because a new way to quit needs a deliberate expectation anyway.

For the help cases I add a field for the expected message text, with nullptr as the default for no message. The two QelHilfeMenü rows that start nothing name the text explicitly. The row for the unknown system width also starts nothing, but it keeps the default and so expects silence. Today that difference comes only from the comparison with the menu name. The checks for button and symbol stay as they are.

Both tables get a name as their first field, and one small functor returns it for either row type. A class with a templated call operator fits the fourth macro argument and avoids writing the same function twice. GoogleTest accepts only ASCII letters, digits and underscores in these names and requires them to be unique within an instantiation. That is why the names say Menue and not the umlaut form, and the comment on the functor records the restriction.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which for these rows would be mostly pointer values. I therefore supply a PrintTo for each row type. For quitting, the name is enough. For help, the menu and the value set for version and system width are more useful, and NachUtf8 turns the latter into printable text. This needs the ostream header, which I include directly.

In the quitting body I unpack the row with a structured binding, as the present code does with the tuple. The names weg and antwort therefore survive, and the chain that triggers each way can stay untouched. The loop over the recorded messages checks each one against the question. The preceding ASSERT_EQ on the count ensures that it runs once or not at all, exactly as the row states.

What has to hold afterwards is that the same eight quitting cases and eight help cases run with unchanged expectations, so the program itself needs no adjustment. The visible difference is the test names: a filter that selects a case by its number no longer matches and has to use the new name. I still have to check whether any build script filters by number, though that is probably not so. The file already depends on a C++20 header through the defaulted comparison of Fenstergroesse, so nothing here asks for a newer language version.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+
 const Text Frage = u"Wollen Sie Kestrav jetzt wirklich beenden?";
 
 void ErwarteMeldung(const Meldung& m, const Text& text, Knoepfe knoepfe, Symbol symbol) {
@@ -15,16 +17,36 @@
               std::tuple(text, Text(u"Kestrav"), knoepfe, symbol));
 }
 
+// Benennt die Fälle einer Tabelle im Testbericht nach ihrem Feld "name" (nur ASCII, eindeutig).
+struct Fallname {
+    template <class Fall> std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+        return info.param.name;
+    }
+};
+
 // Weg zum Beenden: Menü, Knopf "Ende" außerhalb eines Laufs, Schließfeld (Ereignis des Benutzers)
 // oder close() ohne Benutzer, wie beim Ende der Sitzung; ohne Benutzer gibt es keine Frage und
 // nichts wird gespeichert.
 enum class Weg { Menue, EndeFrame, Schliessfeld, VonAussen };
 
-class BeendenTest : public Fenstertest,
-                    public ::testing::WithParamInterface<std::tuple<Weg, Antwort>> {};
+// Ein Beendenfall: Weg und Antwort, dann was danach gelten muss.
+struct BeendenFall {
+    const char* name;
+    Weg weg;
+    Antwort antwort;
+    std::size_t fragen; // gezeigte Meldungen
+    int gespeichert;    // schreibende Zugriffe (kestrav.ini)
+    int beendet;        // vermerkte Programmenden
+    bool offen;         // Fenster noch angezeigt
+    int balken;         // Fortschritt, vorher 3
+};
+
+void PrintTo(const BeendenFall& f, std::ostream* aus) { *aus << f.name; }
+
+class BeendenTest : public Fenstertest, public ::testing::WithParamInterface<BeendenFall> {};
 
 TEST_P(BeendenTest, FragtSpeichertEinmalUndEndet) {
-    const auto [weg, antwort] = GetParam();
+    const auto& [name, weg, antwort, fragen, gespeichert, beendet, offen, balken] = GetParam();
     form.fenster.Zeigen();
     QApplication::processEvents();
     form.Satellitenanzahl.SetzeText(u"7");
@@ -40,26 +62,32 @@
     } else
         fenster->close();
 
-    const bool gefragt = weg != Weg::VonAussen;
-    const bool ende = !gefragt || antwort == Antwort::Ja;
-    ASSERT_EQ(env.dialoge.protokoll.size(), gefragt ? 1u : 0u);
-    if (gefragt)
-        ErwarteMeldung(env.dialoge.protokoll[0].meldung, Frage, Knoepfe::JaNein, Symbol::Frage);
-    EXPECT_EQ(zaehler.SchreibendeZugriffe(), gefragt && ende ? 1 : 0); // kestrav.ini, einmal
-    EXPECT_EQ(env.programmdienst.beendet, ende ? 1 : 0);
-    // Über Menü und Knopf endet das Programm sofort (hier nur vermerkt); sonst schließt das
-    // Fenster.
-    const bool zu = ende && weg != Weg::Menue && weg != Weg::EndeFrame;
-    EXPECT_EQ(fenster->isVisible(), !zu);
-    EXPECT_EQ(form.fenster.Angezeigt(), !zu);
+    ASSERT_EQ(env.dialoge.protokoll.size(), fragen);
+    for (const auto& gezeigt : env.dialoge.protokoll)
+        ErwarteMeldung(gezeigt.meldung, Frage, Knoepfe::JaNein, Symbol::Frage);
+    EXPECT_EQ(zaehler.SchreibendeZugriffe(), gespeichert);
+    EXPECT_EQ(env.programmdienst.beendet, beendet);
+    EXPECT_EQ(fenster->isVisible(), offen);
+    EXPECT_EQ(form.fenster.Angezeigt(), offen);
     EXPECT_EQ(form.Satellitenanzahl.Wert(), u"7");
-    EXPECT_EQ(form.ProgressBar.Wert(), weg == Weg::EndeFrame ? 0 : 3);
+    EXPECT_EQ(form.ProgressBar.Wert(), balken);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, BeendenTest,
-                         ::testing::Combine(::testing::Values(Weg::Menue, Weg::EndeFrame,
-                                                              Weg::Schliessfeld, Weg::VonAussen),
-                                            ::testing::Values(Antwort::Nein, Antwort::Ja)));
+// Über Menü und Knopf endet das Programm sofort (hier nur vermerkt, das Fenster bleibt offen);
+// sonst schließt das Fenster.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, BeendenTest,
+    ::testing::Values(
+        // name, weg, antwort, fragen, gespeichert, beendet, offen, balken
+        BeendenFall{"MenueNein", Weg::Menue, Antwort::Nein, 1, 0, 0, true, 3},
+        BeendenFall{"MenueJa", Weg::Menue, Antwort::Ja, 1, 1, 1, true, 3},
+        BeendenFall{"EndeFrameNein", Weg::EndeFrame, Antwort::Nein, 1, 0, 0, true, 0},
+        BeendenFall{"EndeFrameJa", Weg::EndeFrame, Antwort::Ja, 1, 1, 1, true, 0},
+        BeendenFall{"SchliessfeldNein", Weg::Schliessfeld, Antwort::Nein, 1, 0, 0, true, 3},
+        BeendenFall{"SchliessfeldJa", Weg::Schliessfeld, Antwort::Ja, 1, 1, 1, false, 3},
+        BeendenFall{"VonAussenNein", Weg::VonAussen, Antwort::Nein, 0, 0, 1, false, 3},
+        BeendenFall{"VonAussenJa", Weg::VonAussen, Antwort::Ja, 0, 0, 1, false, 3}),
+    Fallname{});
 
 // Im Lauf bricht "Abbruch" ab, statt zu beenden; der Zeiger wird in jedem Fall wieder normal.
 TEST_F(Fenstertest, EndeFrameBrichtImLaufAb) {
@@ -76,15 +104,23 @@
 
 const char16_t* const Zeiger = u"/usr/bin/zeiger";
 
-// Ein Hilfefall: Zustand, Menü, Betrachter, und was gestartet wird (nullptr: nichts; dann meldet
-// nur die Qel-Hilfe mit ihrem Handbuch, dass kein Betrachter eingerichtet ist).
+const char16_t* const KeinBetrachter = u"Viewer nicht eingerichtet!";
+
+// Ein Hilfefall: Zustand, Menü, Betrachter, was gestartet wird (nullptr: nichts) und welche
+// Meldung erscheint (nullptr: keine; ohne Start meldet sich nur die Qel-Hilfe).
 struct HilfeFall {
+    const char* name;
     const char* menue;
     const char16_t* wert; // Versionskennung bzw. Systembreite
     const char16_t* argumente;
     const char16_t* betrachter = Zeiger;
     bool handbuecher = true;
+    const char16_t* meldung = nullptr;
 };
+
+void PrintTo(const HilfeFall& f, std::ostream* aus) {
+    *aus << f.menue << " bei " << NachUtf8(f.wert);
+}
 
 class HilfeTest : public Fenstertest, public ::testing::WithParamInterface<HilfeFall> {};
 
@@ -102,11 +138,9 @@
     }
     form.zustand.Versionskennung = form.zustand.Systembreite = f.wert;
     Widget<QAction>(f.menue)->trigger();
-    const bool meldung = !f.argumente && f.menue == std::string("QelHilfeMenü");
-    ASSERT_EQ(env.dialoge.protokoll.size(), meldung ? 1u : 0u);
-    if (meldung)
-        ErwarteMeldung(env.dialoge.protokoll[0].meldung, u"Viewer nicht eingerichtet!", Knoepfe::OK,
-                       Symbol::Keins);
+    ASSERT_EQ(env.dialoge.protokoll.size(), f.meldung ? 1u : 0u);
+    if (f.meldung)
+        ErwarteMeldung(env.dialoge.protokoll[0].meldung, f.meldung, Knoepfe::OK, Symbol::Keins);
     ASSERT_EQ(env.prozesse.starts.size(), f.argumente ? 1u : 0u);
     for (const auto& start : env.prozesse.starts)
         EXPECT_EQ(std::tie(start.programm, start.argumente, start.stil),
@@ -116,18 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, HilfeTest,
     ::testing::Values(
-        HilfeFall{"QelHilfeMenü", u"1", u"c:\\programme\\vexlo\\Qel-Manual.pdf"},
-        HilfeFall{"QelHilfeMenü", u"2", u"c:\\programme\\vexlo\\Vexlo_UG_2.pdf"},
-        HilfeFall{"QelHilfeMenü", u"2", nullptr, Zeiger, false}, // Handbuch fehlt
+        HilfeFall{"QelHandbuch1", "QelHilfeMenü", u"1", u"c:\\programme\\vexlo\\Qel-Manual.pdf"},
+        HilfeFall{"QelHandbuch2", "QelHilfeMenü", u"2", u"c:\\programme\\vexlo\\Vexlo_UG_2.pdf"},
+        HilfeFall{"QelHandbuchFehlt", "QelHilfeMenü", u"2", nullptr, Zeiger, false, KeinBetrachter},
         // Eine Datei, die selbst ein Programm ist, hat keinen Betrachter.
-        HilfeFall{"QelHilfeMenü", u"2", nullptr, u"C:\\Programme\\Vexlo\\VEXLO_UG_2.PDF"},
-        HilfeFall{"KestravHilfeMenü", u"64Bit",
+        HilfeFall{"QelHandbuchIstProgramm", "QelHilfeMenü", u"2", nullptr,
+                  u"C:\\Programme\\Vexlo\\VEXLO_UG_2.PDF", true, KeinBetrachter},
+        HilfeFall{"Kestrav64Bit", "KestravHilfeMenü", u"64Bit",
                   u"\"file://C:/Program Files (x86)/Kestrav/KestravHilfe.htm\""},
-        HilfeFall{"KestravHilfeMenü", u"32Bit", u"file://C:/Programme/Kestrav/KestravHilfe.htm"},
+        HilfeFall{"Kestrav32Bit", "KestravHilfeMenü", u"32Bit",
+                  u"file://C:/Programme/Kestrav/KestravHilfe.htm"},
         // Ohne Seite unter der festen Adresse die mitgelieferte neben dem Programm.
-        HilfeFall{"KestravHilfeMenü", u"64Bit",
+        HilfeFall{"KestravSeiteFehlt", "KestravHilfeMenü", u"64Bit",
                   u"\"file://c:\\programme\\kestrav\\KestravHilfe.htm\"", Zeiger, false},
-        HilfeFall{"KestravHilfeMenü", u"Linux 6.1, 64-bit", nullptr}));
+        HilfeFall{"KestravLinux", "KestravHilfeMenü", u"Linux 6.1, 64-bit", nullptr}),
+    Fallname{});
 
 // Die Regel an ihren Grenzen (Außenmaß in Twips).
 TEST(Fenstergroesse, NurFuerBekannteSystembreiten) {
